The layout change tests never make more than one change of size or pixel ratio before a frame. Dragging a window to another display can do exactly that, with a passing size, a final size and a new ratio between two frames. Please cover this case: receivers should hear of such a burst once, at the next frame, and should find the final layout class when they do.

The engine keeps a single flag, layoutChangePending, for a change of size or ratio, and its contract is that the change is applied at the start of the next frame. SetScreenSize and SetPixelRatio are separate calls, so a window that moves to another display can trigger both, possibly with a passing size first. The result should be one announcement carrying the final values. If someone later announces from inside each setter, or queues the changes, every receiver would lay out several times, some of them for a screen that no longer exists. No test pins this down.

The recording helper has a gap of its own. Receiver::OnLayoutChanged pushes only its name, so the log shows who is told and in what order, but not what the engine reports at that moment. A content receiver that is told while the ratio is still the old one leaves the same "content" entry as one that is told with the final ratio. I therefore want a second small receiver that stores Engine::Current().GetLayoutClass() each time it is called. Putting the class into Receiver's log entries would also work, but it would change the strings that the existing expectations compare against, and those are about order. A separate component leaves them alone.

The values have to tell the steps apart. The engine starts at 2048x1536 with a ratio of 1. The test sets 1800x1000, then 750x1334, then a ratio of 2. At a ratio of 1, the first size is a landscape tablet and the second is a portrait tablet, because 750 is above the 600 limit. With the ratio at 2 the short side is 375 CSS pixels, which makes a portrait phone. With Receiver alone, a pass that runs just before the ratio changes logs the same names as a correct one. With the new receiver, the early pass stores PortraitTablet, while the correct one stores a single PortraitPhone.

The test should check the log as well as the stored classes. Before the frame the log has to be empty, since the setters only note the change. After the frame it should hold one "end gestures", the three receiver names in their pass order and "input". One more frame without a change should log only "input", which shows that the burst leaves nothing pending. The new receiver sits on a root object made after the screen is open and writes to its own vector, so it adds nothing to the log. A first frame before the burst confirms that it has been told nothing yet.

I leave out a size that changes and then returns to its old value before the frame. The header does not say whether that counts as a change, and a test should not settle that question by accident. The engine itself needs no change for this, because one boolean flag applied at the start of the frame already merges the calls.

@@ -75,6 +75,13 @@
     void OnLayoutChanged() override { log->push_back(name); }
 };
 
+// Keeps the layout class the engine reports each time the receiver is told, which the names in the
+// log do not show.
+struct ClassWatcher : Component, LayoutReceiver {
+    std::vector<LayoutClass> seen;
+    void OnLayoutChanged() override { seen.push_back(Engine::Current().GetLayoutClass()); }
+};
+
 struct Gestures : PointerInputPhase {
     Log* log;
     explicit Gestures(Log& l) : log(&l) {}
@@ -140,6 +147,30 @@
     EXPECT_EQ(log, (Log{"end gestures", "hidden frames", "frames", "content", "input"}));
 }
 
+TEST_F(LayoutChangeTest, SeveralChangesBeforeAFrameAreToldOnceWithTheLastValues) {
+    engine.LoadScreenNow(0);
+    auto* watcher = Object::Create("Watcher")->AddComponent<ClassWatcher>();
+    engine.Frame(0);
+    EXPECT_TRUE(watcher->seen.empty());
+    log.clear();
+
+    // As when a window is dragged to another display. The steps give a landscape tablet, a portrait
+    // tablet (750 at 1) and a portrait phone (750 / 2 = 375), so a receiver told too early would
+    // see another class than the last.
+    engine.SetScreenSize(1800, 1000);
+    engine.SetScreenSize(750, 1334);
+    engine.SetPixelRatio(2);
+    EXPECT_TRUE(log.empty()) << "nothing happens before the next frame";
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Log{"end gestures", "hidden frames", "frames", "content", "input"}));
+    EXPECT_EQ(watcher->seen, (std::vector<LayoutClass>{LayoutClass::PortraitPhone}));
+    log.clear();
+
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Log{"input"})) << "one frame takes up all the changes";
+    EXPECT_EQ(watcher->seen.size(), 1u);
+}
+
 TEST_F(LayoutChangeTest, ASizeSetBeforeAScreenOpensIsTheOneItIsBuiltAt) {
     engine.SetScreenSize(750, 1334);
     engine.LoadScreenNow(0);
